The two-press band selection tests in twoClicksPickTheBand and pickedRowsCountFromTheBandShown show the sensor picture at the frame's full size. The window also accepts a picture reduced from its frame, where picture rows and frame rows differ. A mistake there would make the camera read the wrong band without either test noticing.

Please cover two presses on a reduced picture, both for a frame of the whole chip and for one that shows just a band. Also check that a reduced picture replaces the previous frame in the scene, which must take the frame's size. The existing cases stay.

The window has two ways to receive a sensor picture. showRawCCDImage takes an image whose pixels are the frame's pixels, while showSensorPicture takes a picture together with a frame size, and its header says that the scene keeps the frame's pixels as its coordinates. Both two-press tests here use showRawCCDImage with an image as large as the frame. In that situation picture rows and frame rows are the same numbers, so the tests cannot tell whether the window counts rows of the picture or rows of the frame.

The gap matters most in pickedRowsCountFromTheBandShown. There the picked row has to be understood as a frame row first, and the band's top of 1000 is added to it afterwards. With the present 4656 x 1000 image, a press at row 100 gives 1100 and one at row 401 gives 1401, and the height is 302. If the same frame came as a picture 150 rows high, frame row 100 would lie at picture row 15. A window that counted picture rows would then start the band at 1015 instead of 1100, and no present check in this test would fail.

I want the reduced picture to go through the same checks as the full one, not through a separate test with its own expectations. The expected start row, end row, height and camera band do not depend on how finely the frame is drawn, and sharing the assertions states exactly that. So a boolean column named reduced selects the form of the picture, and a small helper, showFrame, turns that flag into the right call. When the flag is false it still calls showRawCCDImage with an image of the frame's size, so the present cases keep their input.

The alternative is to pass a picture size as the column and always call showSensorPicture. That would be slightly shorter, but the full-size cases would then no longer enter through showRawCCDImage, and these tests would lose that path. I prefer a branch in the helper to giving up coverage that exists.

For the reduced form I use 400 x 150 pixels. Its proportions differ from both frames: the width shrinks by a factor of 11.64, while the height shrinks by about 23.5 for the 3520-row frame and by about 6.7 for the 1000-row frame. If the window applied the horizontal factor to rows, or applied no factor at all, the picked row would be clearly wrong. pressOnPicture needs no change, because it sends scene coordinates, and those are meant to be frame coordinates in both forms.

In twoClicksPickTheBand I repeat the downward and the upward pick with a reduced picture. For the downward pick, presses at 500 and 801 must again give a start of 500, an end of 801 and a height of 302, and the camera must receive that band over the full width. The upward pick swaps the presses and expects the same values. I leave the rounding of 401 rows to 400 and the minimum height of 100 to their existing rows, since they concern the height after both rows are known and probably have nothing to do with the picture's size.

The scene test needs the same addition. It shows two full-size frames and checks that one item remains and that the scene has shrunk to 302 rows. A reduced picture of a 1000-row frame shown after them should again leave a single item, and the scene rectangle should be 4656 x 1000, not 400 x 150. This step also makes the scene grow after it has shrunk, so a scene rectangle that could only get smaller would be caught as well.

Nothing in the window has to change. The header already promises this behaviour, and I expect the new cases to pass with the window as it stands. The comments that speak of picture rows do have to follow, because picture rows equal sensor rows only for an unreduced picture. They should speak of frame rows, which holds for both forms.

@@ -54,6 +54,17 @@
     return image;
 }
 
+// Shows a frame of the given size, either pixel by pixel or as a picture reduced to 400 x 150.
+void showFrame(SpectrumAcquisitionWindow &window, const QSize &frameSize, bool reduced)
+{
+    // The reduced picture has other proportions than the frame, so a row scaled by the wrong
+    // factor does not come out right by chance.
+    if (reduced)
+        window.showSensorPicture(sensorPicture(400, 150), frameSize);
+    else
+        window.showRawCCDImage(sensorPicture(frameSize.width(), frameSize.height()));
+}
+
 RamanData<Wavenumbers> spectrum(double from, double to, int points)
 {
     RamanData<Wavenumbers> data;
@@ -149,13 +160,16 @@
         QTest::addColumn<int>("startRow");
         QTest::addColumn<int>("endRow");
         QTest::addColumn<int>("height");
+        QTest::addColumn<bool>("reduced");
 
         // The rows are counted inclusively: 500 and 801 give 302. The table expects 400 for 500
         // and 900, which count 401, and 100 for 500 and 540, which count 41.
-        QTest::newRow("downwards") << 500 << 801 << 500 << 801 << 302;
-        QTest::newRow("upwards") << 801 << 500 << 500 << 801 << 302;
-        QTest::newRow("even distance") << 500 << 900 << 500 << 900 << 400;
-        QTest::newRow("40 rows apart") << 500 << 540 << 500 << 540 << 100;
+        QTest::newRow("downwards") << 500 << 801 << 500 << 801 << 302 << false;
+        QTest::newRow("upwards") << 801 << 500 << 500 << 801 << 302 << false;
+        QTest::newRow("even distance") << 500 << 900 << 500 << 900 << 400 << false;
+        QTest::newRow("40 rows apart") << 500 << 540 << 500 << 540 << 100 << false;
+        QTest::newRow("downwards, reduced picture") << 500 << 801 << 500 << 801 << 302 << true;
+        QTest::newRow("upwards, reduced picture") << 801 << 500 << 500 << 801 << 302 << true;
     }
 
     void twoClicksPickTheBand()
@@ -165,11 +179,12 @@
         QFETCH(int, startRow);
         QFETCH(int, endRow);
         QFETCH(int, height);
+        QFETCH(bool, reduced);
 
         SpectrumAcquisitionWindow window(device.get());
         QVERIFY(applyBand(window, 0, fullChip.height()));
-        // The picture spans the whole chip, so picture rows equal sensor rows.
-        window.showRawCCDImage(sensorPicture(4656, 3520));
+        // The frame spans the whole chip, so frame rows equal sensor rows.
+        showFrame(window, fullChip.size(), reduced);
         pressOnPicture(window, firstRow);
         pressOnPicture(window, secondRow);
         QCOMPARE(child<QSpinBox>(&window, "sBoxStarty")->value(), startRow);
@@ -199,13 +214,21 @@
         QTRY_COMPARE_WITH_TIMEOUT(camera()->roi(), QRect(0, 700, 4656, 300), waitMs);
     }
 
+    void pickedRowsCountFromTheBandShown_data()
+    {
+        QTest::addColumn<bool>("reduced");
+        QTest::newRow("full picture") << false;
+        QTest::newRow("reduced picture") << true;
+    }
+
     void pickedRowsCountFromTheBandShown()
     {
+        QFETCH(bool, reduced);
         SpectrumAcquisitionWindow window(device.get());
         QVERIFY(applyBand(window, 1000, 1000));
-        // The picture shows only the 1000 rows of the band, so picture rows are offset by the
-        // band's top. Rows 100 and 401 become 1100 and 1401.
-        window.showRawCCDImage(sensorPicture(4656, 1000));
+        // The frame holds only the 1000 rows of the band, so frame rows are offset by the band's
+        // top. Rows 100 and 401 become 1100 and 1401.
+        showFrame(window, QSize(4656, 1000), reduced);
         pressOnPicture(window, 100);
         pressOnPicture(window, 401);
         QCOMPARE(child<QSpinBox>(&window, "sBoxStarty")->value(), 1100);
@@ -340,6 +363,10 @@
         window.showRawCCDImage(sensorPicture(4656, 302));
         QCOMPARE(scene->items().size(), 1);
         QCOMPARE(scene->sceneRect(), QRectF(0, 0, 4656, 302));
+        // A reduced picture replaces it in turn, and the scene takes the size of its frame.
+        showFrame(window, QSize(4656, 1000), true);
+        QCOMPARE(scene->items().size(), 1);
+        QCOMPARE(scene->sceneRect(), QRectF(0, 0, 4656, 1000));
     }
 
     void lampSlideLabel()
